Six of the duty officers' tests work through a table of cases, and the rows of such a table are not independent. In the tables with a fatal check, one failing row hides every row after it. A line that fails to load between rows does not stop the test. Some failure texts fit two rows at once, so the broken case has to be guessed. Each row should start on a properly torn down and reloaded line. A fatal check should end only its own row, and each failure should name its row. The existing tests keep their names and checks, and this row handling gets a test of its own.

The six tables share one shape: an array of cases, a range `for` over it, and a direct call of `SetUp()` as the first statement of the loop body. That call is there because the cases occupy sections, set directions and fill task slots, so the next case needs a clean line. The idea is right, but the loop does only half of what the test framework does between two tests, and the missing half shows exactly when something breaks.

The first problem is the fatal checks. `RequestWordsByStation` and `JunctionRefusalsByDepartureTasks` use `ASSERT_GE` and `ASSERT_EQ` inside the loop. They need to, because the lines after them read `porti.selektor`. But a fatal check returns from the enclosing function, and here that function is the whole test. One bad row therefore silently cancels all the rows behind it.

The second problem is `SetUp()` itself. It loads the line under a fatal check of its own, and when that check fails, it returns only from `SetUp()`. The loop does not look at the outcome, so the row would go on against a line that is not loaded. The result would be a series of misleading failures or an out-of-range error, instead of one clear message. `TearDown()` is also never called between rows, so the ports and the step hooks are overwritten without being released first.

The third problem is that failures do not reliably say which row they belong to. In the refusals table the message is `slot_otpr` and `naznach`. The row with track 3 and the row with track 8 both have slot 0 and destination 14, so both print "0 14", although one must be accepted and the other refused. In `JunctionThroatsKeptApart` the last two rows both print "3/1", and they differ only in whether section 195 is free.

Take a concrete failure in `RequestWordsByStation`. Suppose the row for slot 11, station 5, collects only one request box. Today `ASSERT_GE(porti.selektor.size(), 2)` fails with the message "5", the test function returns, and the rows for stations 1, 12 and 7 are never tried. With the rows made independent, the same failure carries the trace "station 5, odd", and the remaining three rows still run and report for themselves.

The obvious alternative is to turn each table into a parameterised suite with `TEST_P`. That gives real isolation and a filter per row. However, it needs a separate fixture type, a named row type and an instantiation for each of the six tables, and it changes the name of every one of these tests. Any filter or test list that uses the present names would then stop matching. For tables of between three and eight rows, that is too much machinery.

I prefer one helper in the `Zadan` fixture, `Po_Tablice`, which takes the array and a body. The body becomes a lambda that returns nothing, and this alone solves the fatal-check problem: an `ASSERT_*` inside it returns from the lambda, so it ends that row, and the helper moves on to the next. The bodies keep their indentation and their checks, and the test names stay as they are.

The helper does not set the line up again for the first row, because the framework has just done that for the test. For every later row it calls `TearDown()` and then `SetUp()`, which is the order the framework uses between tests. Today the first row loads the line twice for no benefit. As far as I can tell, a second load immediately after the first leaves the same state, since `SetUp()` resets the shared state and reseeds the generator each time.

A failed reload needs care. `HasFatalFailure()` is the wrong test here, because it would also be true after an earlier row had failed a fatal check, and that would bring back the very cancellation I want to remove. `ASSERT_NO_FATAL_FAILURE(SetUp())` looks only at fatal failures raised by that one statement. If the line cannot be loaded again, the helper returns and the table ends there, which is sensible because no later row could give a meaningful result.

For naming, the helper opens a `SCOPED_TRACE` with the row's `imya`, so every failure inside the row carries it, including one raised while the line is being reloaded. That requires every table to have an `imya` field. `ThroatsWithExtras` already has one, `ArrivalWaitsWithoutCounting` has the same thing under the name `sluchai`, and the other four need names written. I keep those names factual, using slots, tracks, stations and sections, so that they can be compared directly with the numbers in the row.

Once the trace names the row, the hand-written row identifiers after individual checks are redundant, and the ambiguous ones are worse than nothing. I drop them. What the trace cannot know stays: the group, section and signal numbers in `ThroatsWithExtras`, and the request text in `RequestWordsByStation`. No comparison changes, and no expected value changes.

The lambdas capture by reference because some bodies read the `porti` member. They take `const auto &t` where the row type is an unnamed local struct, and `const TSluchai &t` where it has a name. Passing the array by reference to a template lets the helper deduce both the row type and the length, so a table needs no separate count.

The helper now carries the weight of six tests, so it deserves one of its own. Three rows are enough: the first and third fail a fatal check, and the second passes. Each row records whether it found the clock at second 0, section 50 free and slot 8 without a task, and then dirties all three. The deliberate failures must not fail the real test, so I catch them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the framework already in use. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture object or local variables.

That test should pin four things: three rows started, three found a fresh line, one ran to its end, and two failures were caught whose texts contain "first row" and "third row". With the loop as it stands, the same body would stop after the first row, with one row started and none finished. One limit remains: an exception thrown out of a row still ends the whole test. I leave that alone, because an unexpected `EPult` is a fault of a different order from a failed check, and the framework already reports it.

@@ -6,6 +6,8 @@
 #include "dsp/razreshenie.h"
 #include "dsp/zadan_dsp.h"
 #include "model/topologiya.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace pult::test {
 
@@ -34,6 +36,21 @@
         do Shag_Modeli();
         while (tek_desyat != 0);
     }
+    /** Runs proverka for every row of a table of cases, each on a fresh line: the first row on the one the test
+     *  began with, every other after a TearDown and a SetUp. A failure carries the row's name (its imya) and a
+     *  fatal one ends that row only; a line that cannot be loaded again ends the table. */
+    template <class T, size_t N, class F>
+    void Po_Tablice(const T (&tabl)[N], F proverka)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(tabl[i].imya);
+            if (i > 0) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            proverka(tabl[i]);
+        }
+    }
     static int Sekund_Do(const std::function<bool()> &usl, int max_sek)
     {
         for (int s = 1; s <= max_sek; ++s) {
@@ -43,6 +60,38 @@
         return -1;
     }
 };
+
+/** The walk over a table of cases: every row starts on a fresh line whatever the one before left behind, and a
+ *  fatal check ends its own row only and is reported with that row's name. */
+TEST_F(Zadan, TableRowsAreIndependent)
+{
+    struct { const char *imya; bool oshibka; } const tabl[] = {
+        {"first row", true},
+        {"second row", false},
+        {"third row", true},
+    };
+    int nachato = 0, svejih = 0, okoncheno = 0;
+    ::testing::TestPartResultArray otkazi;
+    {
+        using TLovushka = ::testing::ScopedFakeTestPartResultReporter;
+        const TLovushka lovushka(TLovushka::INTERCEPT_ONLY_CURRENT_THREAD, &otkazi);
+        Po_Tablice(tabl, [&](const auto &t) {
+            ++nachato;
+            if (tek_sek == 0 && Sekz(50) == 0 && Slot(8).zadan_put == 0) ++svejih;
+            tek_sek = 30;
+            Ust(50, 3);
+            Zadanie(8, 4, 0, 7);
+            ASSERT_FALSE(t.oshibka);
+            ++okoncheno;
+        });
+    }
+    EXPECT_EQ(nachato, 3);
+    EXPECT_EQ(svejih, 3);
+    EXPECT_EQ(okoncheno, 1);
+    ASSERT_EQ(otkazi.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first row", otkazi.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "third row", otkazi.GetTestPartResult(1).message());
+}
 
 TEST_F(Zadan, TrackPositionsAcrossTheJunction)
 {
@@ -81,21 +130,20 @@
  *  and a lit entry signal keep the arrival waiting without counting. */
 TEST_F(Zadan, ArrivalWaitsWithoutCounting)
 {
-    struct { const char *sluchai; int sekz, napr, lampa; } const tabl[] = {
+    struct { const char *imya; int sekz, napr, lampa; } const tabl[] = {
         {"train four sections out", 67, 1, 0},
         {"line set for departures", 69, 0, 0},
         {"entry signal lit", 69, 1, Lamp::Svetlo},
     };
-    for (const auto &t : tabl) {
-        SetUp();
+    Po_Tablice(tabl, [&](const auto &t) {
         Per(2).napr_ab = static_cast<uint8_t>(t.napr);
         Zadanie(8, 3, 1, 8);
         Poezd_Na(t.sekz, 1, 2901);
         Ust_Lampu(288, t.lampa);
         Shagi(200);
-        EXPECT_EQ(Slot(8).zadan_zaderjka, 8) << t.sluchai;
-        EXPECT_EQ(Slot(8).zadan_put, 3) << t.sluchai;
-    }
+        EXPECT_EQ(Slot(8).zadan_zaderjka, 8);
+        EXPECT_EQ(Slot(8).zadan_put, 3);
+    });
 }
 
 /** A departure: the duty officer asks 29..89 s after first seeing the train ready, and when the permission
@@ -169,26 +217,25 @@
 /** The request's words by station and parity: none at the terminal stations 1 and 12. */
 TEST_F(Zadan, RequestWordsByStation)
 {
-    struct { int slot, st, chet, put; const char *slova, *po; } const tabl[] = {
-        {8, 3, 0, 4, " четного", "Мегиону"},
-        {11, 5, 1, 3, " нечетного", "Лангепасу"},
-        {0, 1, 1, 2, "", "Нижневартовску-I"},
-        {4, 12, 0, 103, "", "Сургуту"},
-        {3, 7, 1, 3, " нечетного", "Ульт-Ягуну"},
-    };
-    for (const auto &t : tabl) {
-        SetUp();
+    struct { const char *imya; int slot, st, chet, put; const char *slova, *po; } const tabl[] = {
+        {"station 3, even", 8, 3, 0, 4, " четного", "Мегиону"},
+        {"station 5, odd", 11, 5, 1, 3, " нечетного", "Лангепасу"},
+        {"station 1, odd", 0, 1, 1, 2, "", "Нижневартовску-I"},
+        {"station 12, even", 4, 12, 0, 103, "", "Сургуту"},
+        {"station 7, odd", 3, 7, 1, 3, " нечетного", "Ульт-Ягуну"},
+    };
+    Po_Tablice(tabl, [&](const auto &t) {
         Poezd_Na(Vspom2(t.st, t.put), t.chet, 2000 + t.chet).doklad_vid = 4;
         Zadanie(t.slot, t.put, t.chet, 7);
         porti.otvet = 0;
         for (int i = 0; i < 20 && porti.selektor.size() < 6; ++i) Shagi(1000);
-        ASSERT_GE(porti.selektor.size(), 2) << t.st;
+        ASSERT_GE(porti.selektor.size(), 2);
         for (const TSelektor_Okno &o : porti.selektor) {
             const QString a = QStringLiteral(" разрешение на отправление") + QString::fromUtf8(t.slova);
             EXPECT_TRUE(o.tekst.endsWith(a + QStringLiteral(" по ") + QString::fromUtf8(t.po)) || o.tekst.endsWith(a + QStringLiteral(".")))
                 << o.tekst.toStdString();
         }
-    }
+    });
 }
 
 /** Without a ready train (still within its stop, no departure agreed) the duty officer does nothing, not even
@@ -244,32 +291,31 @@
 /** The three tests of the junction's entrance, by the departure tasks of its two even throats. */
 TEST_F(Zadan, JunctionRefusalsByDepartureTasks)
 {
-    struct { int slot_otpr, put, naznach; const char *otkaz; } const tabl[] = {
-        {1, 3, 14, "Диспетчер, 2802-й должен следовать на север."},
-        {1, 3, 5, nullptr},
-        {2, 3, 3, "Диспетчер, 2802-й должен следовать в сторону Нижневартовска."},
-        {2, 3, 14, nullptr},
-        {0, 3, 14, nullptr},  // an odd track may take a northbound train
-        {0, 8, 14, "Диспетчер, 2802-й с 8-го пути на север не отправить."},
-        {0, 8, 3, nullptr},
-        {0, 2, 19, "Диспетчер, 2802-й со 2-го пути на север не отправить."},
-    };
-    for (const auto &t : tabl) {
-        SetUp();
+    struct { const char *imya; int slot_otpr, put, naznach; const char *otkaz; } const tabl[] = {
+        {"task in slot 1, track 3, to 14", 1, 3, 14, "Диспетчер, 2802-й должен следовать на север."},
+        {"task in slot 1, track 3, to 5", 1, 3, 5, nullptr},
+        {"task in slot 2, track 3, to 3", 2, 3, 3, "Диспетчер, 2802-й должен следовать в сторону Нижневартовска."},
+        {"task in slot 2, track 3, to 14", 2, 3, 14, nullptr},
+        {"no task, track 3, to 14", 0, 3, 14, nullptr},  // an odd track may take a northbound train
+        {"no task, track 8, to 14", 0, 8, 14, "Диспетчер, 2802-й с 8-го пути на север не отправить."},
+        {"no task, track 8, to 3", 0, 8, 3, nullptr},
+        {"no task, track 2, to 19", 0, 2, 19, "Диспетчер, 2802-й со 2-го пути на север не отправить."},
+    };
+    Po_Tablice(tabl, [&](const auto &t) {
         Per(7).napr_ab = 0;
         Poezd_Na(205, 0, 2802, t.naznach);
         Zadanie(3, t.put, 0, 2);
         if (t.slot_otpr) Zadanie(t.slot_otpr, t.put, 0, 200);
         Shagi(100);
         if (t.otkaz) {
-            ASSERT_EQ(porti.selektor.size(), 1) << t.slot_otpr << " " << t.naznach;
+            ASSERT_EQ(porti.selektor.size(), 1);
             EXPECT_EQ(porti.selektor[0].tekst, QString::fromUtf8(t.otkaz));
             EXPECT_EQ(Lampa(309), Lamp::Temno);
         } else {
-            EXPECT_TRUE(porti.selektor.isEmpty()) << t.slot_otpr << " " << t.naznach;
+            EXPECT_TRUE(porti.selektor.isEmpty());
             EXPECT_EQ(Lampa(309), Lamp::Zelen);
         }
-    }
+    });
 }
 
 /** The routes through the junction's even throats kept apart: an arrival through the throat of line section
@@ -277,23 +323,22 @@
  *  taken. */
 TEST_F(Zadan, JunctionThroatsKeptApart)
 {
-    struct { int put, gr2, svob_195, gr2_posle; bool idet; } const tabl[] = {
-        {4, 2, 1, 2, true},   // position 3 against group 2 at position 4: stays
-        {1, 3, 1, 3, true},   // 5 against 6: stays
-        {3, 1, 1, 5, true},   // 6 against 5: laid for track 5 (position 7)
-        {3, 1, 0, 1, false},  // ... but not while 195 is taken: the arrival waits
-    };
-    for (const auto &t : tabl) {
-        SetUp();
+    struct { const char *imya; int put, gr2, svob_195, gr2_posle; bool idet; } const tabl[] = {
+        {"track 4, group on 2", 4, 2, 1, 2, true},              // position 3 against group 2 at position 4: stays
+        {"track 1, group on 3", 1, 3, 1, 3, true},              // 5 against 6: stays
+        {"track 3, group on 1, 195 free", 3, 1, 1, 5, true},    // 6 against 5: laid for track 5 (position 7)
+        {"track 3, group on 1, 195 taken", 3, 1, 0, 1, false},  // ... but not while 195 is taken: the arrival waits
+    };
+    Po_Tablice(tabl, [&](const auto &t) {
         Per(6).napr_ab = 1;
         sost_gr_str[2] = static_cast<uint8_t>(t.gr2);
         if (!t.svob_195) Ust(195, 3);
         Zadanie(1, t.put, 1, 3);
         Poezd_Na(182, 1, 2901);
         Shagi(100);
-        EXPECT_EQ(sost_gr_str[2], t.gr2_posle) << t.put << "/" << t.gr2;
-        EXPECT_EQ(Lampa(308) == Lamp::Zelen, t.idet) << t.put << "/" << t.gr2;
-    }
+        EXPECT_EQ(sost_gr_str[2], t.gr2_posle);
+        EXPECT_EQ(Lampa(308) == Lamp::Zelen, t.idet);
+    });
 }
 
 /** The throats with extras: the placing slots of Нижневартовск-I and Сургут and station 1's arrival into the
@@ -314,36 +359,38 @@
         {"station 1 onto its own track", 0, 4, 0, 17, 0, {{0, 4}}, {8, 9, 4}, {270}},
         {"Сургут onto 102", 5, 102, 0, 311, 0, {{7, 1}, {6, 0}, {5, 102}}, {310, 304}, {611}},
     };
-    for (const TSluchai &t : tabl) {
-        SetUp();
+    Po_Tablice(tabl, [&](const TSluchai &t) {
         Per(1).napr_ab = 0;
         sost_gr_str[6] = 111; // Сургут's far throat laid for a track of the "А" park's far end
         Zadanie(t.slot, t.put, t.chet, 0);
         Poezd_Na(t.sekz_poezda, t.napr_poezda, 2001);
         Shagi(10);
-        EXPECT_EQ(Slot(t.slot).zadan_put, 0) << t.imya;
-        for (auto [g, put] : t.gruppi) EXPECT_EQ(sost_gr_str[static_cast<size_t>(g)], put) << t.imya << " group " << g;
-        for (int s : t.zamknuti) EXPECT_EQ(Sekz(s), 4) << t.imya << " section " << s;
-        for (int l : t.zeleni) EXPECT_EQ(Lampa(l), Lamp::Zelen) << t.imya << " signal " << l;
-    }
+        EXPECT_EQ(Slot(t.slot).zadan_put, 0);
+        for (auto [g, put] : t.gruppi) EXPECT_EQ(sost_gr_str[static_cast<size_t>(g)], put) << "group " << g;
+        for (int s : t.zamknuti) EXPECT_EQ(Sekz(s), 4) << "section " << s;
+        for (int l : t.zeleni) EXPECT_EQ(Lampa(l), Lamp::Zelen) << "signal " << l;
+    });
 }
 
 /** Сургут's placing onto 102 waits while 313 is taken; station 1's "А" park arrival while 9 or 1 is taken. */
 TEST_F(Zadan, ThroatsWithExtrasWait)
 {
-    struct { int slot, put, chet, sekz_poezda, napr, zanyata; } const tabl[] = {
-        {5, 102, 0, 311, 0, 313}, {5, 107, 0, 311, 0, 313}, {5, 103, 0, 311, 0, 310},
-        {0, 102, 0, 17, 0, 1},    {0, 102, 0, 17, 0, 9},    {7, 3, 1, 15, 1, 16},
-    };
-    for (const auto &t : tabl) {
-        SetUp();
+    struct { const char *imya; int slot, put, chet, sekz_poezda, napr, zanyata; } const tabl[] = {
+        {"slot 5 onto 102, 313 taken", 5, 102, 0, 311, 0, 313},
+        {"slot 5 onto 107, 313 taken", 5, 107, 0, 311, 0, 313},
+        {"slot 5 onto 103, 310 taken", 5, 103, 0, 311, 0, 310},
+        {"slot 0 onto 102, 1 taken", 0, 102, 0, 17, 0, 1},
+        {"slot 0 onto 102, 9 taken", 0, 102, 0, 17, 0, 9},
+        {"slot 7 onto 3, 16 taken", 7, 3, 1, 15, 1, 16},
+    };
+    Po_Tablice(tabl, [&](const auto &t) {
         Per(1).napr_ab = 0;
         Zadanie(t.slot, t.put, t.chet, 0);
         Poezd_Na(t.sekz_poezda, t.napr, 2001);
         Ust(t.zanyata, 3);
         Shagi(30);
-        EXPECT_EQ(Slot(t.slot).zadan_put, t.put) << t.slot << " " << t.zanyata;
-    }
+        EXPECT_EQ(Slot(t.slot).zadan_put, t.put);
+    });
 }
 
 /** Ингуягун sends an odd train on from track 2: the branch's direction first, then the route and signal 609,
